A signed update gives up too easily at its first step. The manifest's signature is requested exactly once, so a dropped connection or a momentary 503 or 429 ends the whole run, although the manifest itself is retried in the same situation. A stop requested during that step is also not noticed until the transfer ends. Fetch the signature under the same retry and stop rules as the launcher's other downloads. The size limit, the error replies for an unreachable server, a missing signature or an overlong one, and the checks on the signature should stay as they are.

The signature is the first thing a signed update asks the server for, and `fetchText` asks for it with one direct call to `platform::HttpGet`. It takes only `options.http` from the `fetch::Options` it receives. The retry settings and the stop check in the same object are therefore ignored for this one request, while `hashDBFile` gets the whole object for the manifest a moment later.

That makes the smallest file of the run the most fragile one. If the connection breaks, `HttpGet` fails, `fetchText` returns the transport error, and `fetchPatchSetSignature` replies with `kManifestUnavailable`. If the server answers with a temporary status, the result is also final, because every status other than 200 goes straight to `Refused`.

Take a server that answers 503 to the first request and 200 with a good signature to the next. Under the present lines, `got.status` becomes 503, the head handler returns false so that the body is not read, and the run ends with the log text "no signature: HTTP status 503" and the reply `kSignatureRefused`. The second answer is never requested. With the new lines, `fetch::Fetch` treats 503 as worth another attempt, waits, asks again, and ends with `Outcome::done`, so the text goes on to `ParseSignature`.

The stop flag shows the same gap. With a `stop` that turns true while the signature is arriving, the present body handler keeps appending pieces, since it only looks at the size. On a slow line the user waits for the transfer or its stall timeout. `fetch::Fetch` asks `stop` before every piece and during its waits, so the step ends promptly with `Outcome::stopped`.

I could write a loop around `HttpGet` here, but it would need its own list of retryable statuses, its own waits, its own handling of "Retry-After" and its own stop polling. All of that already exists in `fetch::Fetch`, which is meant to be the one way every download goes. `fetch::StringSink` holds a small body in memory and never resumes, which suits a signature file. So I replace `SignatureText` and `fetchText` completely instead of extending them.

The options need a little care. The run's `limit` is meant for larger bodies, so I copy the options and set `limit` to `kSignatureLimit`. I also clear `window`, because a window describes part of one particular body and the present request never sends a range. The timeouts, retry settings, stop check and wait function belong to the run and pass through unchanged, which also means a test that records waits keeps working for this step.

The size limit keeps its boundary. Today a body is too long when its announced length is greater than `kSignatureLimit`, or when a piece is larger than the room that is left, so exactly `kSignatureLimit` bytes are accepted. `fetch::Options::limit` is the most bytes a body may come to, which is the same boundary, and it also covers announced and received lengths. Exceeding it ends the fetch at once, so an oversized file is not requested again.

Next I map the outcomes to the replies that exist now. `refused` keeps the text with the HTTP status, and `tooLarge` keeps the text about the length; both go through `Refused` with its default reply. `noAnswer` and `cut` correspond to today's failed transfer and keep the "Error getting data" log text and `kManifestUnavailable`. A 503 that outlasts all attempts still ends as a refusal with its status in the log, because the reply for a persistent condition is not what is wrong here.

`stopped` has no counterpart in the present lines. I give it `kManifestUnavailable`, which is what the code already returns when `hashDBFile` yields no manifest and its check refused nothing. Its log text says "stopped" explicitly, since I do not want to rely on `Fetched::error` being filled for a stop. The remaining outcomes, `writeFailed`, `corrupt` and `wholeAnswer`, should not occur with an in-memory sink, no check of its own and no window. I still list them in the `switch`, so that a new enumerator draws a compiler warning instead of slipping through a `default`.

With the outcome handling in `fetchSignatureText`, `fetchPatchSetSignature` receives either the signature text or an error that is already logged and ready to be a reply. It only has to pass the status on, and parsing starts from the text. The parsing still happens on the whole body after the fetch, so a malformed file is refused on its first arrival and not fetched repeatedly. Whether the text is a signature is a question for `ParseSignature`, and asking again would rarely change the answer.

The reply `kManifestUnavailable` is now needed in the signature step and in both branches of `fetchCheckedManifest`. The lambda `unavailable` there builds a `Result<CheckedManifest>`, which the signature step cannot use. I replace it with a small function, `Unavailable`, that returns a `Status`, because a `Status` converts to any `Result`. The conditional expression at the end of the manifest fetch can then have a `Status` on both sides, so its refused branch becomes `Status::Error` with the same text. The function does not log: `hashDBFile` logs its own failures, and a second line would only repeat them.

One cost is visible to the user: a server that is really down now takes longer to be reported. With the default `fetch::Retry` there are three attempts with waits of one and two seconds, and "Retry-After" can lengthen a wait up to its cap. That is the delay the manifest already has, and the wait can be ended by a stop. A 404 is not retryable, so a patch set published without a signature is still refused after one request.

One log detail may change. Today a 404 whose announced error page is longer than `kSignatureLimit` is logged as too long, because `tooLong` is set from the head whatever the status is and is tested first. `fetch::Fetch` probably judges the status before the length, so the log would then name the 404, which is more accurate. The reply is `kSignatureRefused` in both cases, so the pages get the same text.

Tests should pin down a 503 followed by a good signature, which must give a `CheckedManifest` with its sequence, and a connection dropped once with the same result. A 404 should produce one signature request and `kSignatureRefused`. A body of exactly `kSignatureLimit` bytes should reach the parser, and one byte more should be refused without another request. A `stop` that returns true should end with `kManifestUnavailable` and without a request for the manifest. Injecting `Options::wait` keeps these tests from sleeping.

@@ -1,47 +1,17 @@
-// The signature of a patch set's manifest: fetched before the manifest, its
-// key, trusted comment and sequence checked first, the manifest's bytes once
-// they are in.
+// The signature of a patch set's manifest: fetched before the manifest, with
+// the same retries and the same stop check, its key, trusted comment and
+// sequence checked first, the manifest's bytes once they are in.
 #include "download/signed_patch_set.h"
 
 #include <limits>
 
+#include "fetch/fetch.h"
 #include "files/files.h"
 #include "main/log.h"
 
 namespace download {
 
 namespace {
-
-struct SignatureText {
-    int status = 0;
-    std::string text;
-    bool tooLong = false;  // longer than `kSignatureLimit`: not read to its end
-};
-
-// The answer of `address`; an error only when the transfer itself failed.
-Result<SignatureText> fetchText(const std::string& address, const fetch::Options& options) {
-    SignatureText got;
-    const Result<platform::HttpHead> fetched = platform::HttpGet(
-        address,
-        [&](const platform::HttpHead& head) {
-            got.status = head.status;
-            got.tooLong = head.contentLength && *head.contentLength > kSignatureLimit;
-            return head.status == 200 && !got.tooLong;
-        },
-        [&](std::string_view piece) {
-            if (piece.size() > kSignatureLimit - got.text.size()) {
-                got.tooLong = true;
-                return false;
-            }
-            got.text.append(piece);
-            return true;
-        },
-        options.http);
-    if (!fetched && !got.tooLong) {
-        return fetched.status();
-    }
-    return got;
-}
 
 // A signature whose key, trusted comment and sequence checked out; the
 // manifest itself is still to be checked against it.
@@ -56,23 +26,54 @@
     return Status::Error(std::string(reply));
 }
 
+// The reply when the signature or the manifest could not be fetched; the
+// reason is logged where the fetch failed.
+Status Unavailable() {
+    return Status::Error(std::string(kManifestUnavailable));
+}
+
+// The text of the signature file at `address`, fetched as `fetch::Fetch`
+// fetches: tried again after a failure that may pass, ended by a stop. On
+// failure the reason is logged and the error is the reply.
+Result<std::string> fetchSignatureText(const std::string& address, const fetch::Options& options) {
+    // The limit and the window belong to one body, the other options to the
+    // whole run.
+    fetch::Options signatureOptions = options;
+    signatureOptions.limit = kSignatureLimit;
+    signatureOptions.window.reset();
+    fetch::StringSink sink;
+    const fetch::Fetched got = fetch::Fetch(address, sink, signatureOptions);
+    std::string why = got.error;
+    switch (got.outcome) {
+        case fetch::Outcome::done:
+            return sink.body();
+        case fetch::Outcome::refused:
+            return Refused("no signature: HTTP status " + std::to_string(got.status));
+        case fetch::Outcome::tooLarge:
+            return Refused("the signature is longer than " + std::to_string(kSignatureLimit) +
+                           " bytes");
+        case fetch::Outcome::stopped:
+            why = "stopped";
+            break;
+        case fetch::Outcome::noAnswer:
+        case fetch::Outcome::cut:
+        case fetch::Outcome::writeFailed:
+        case fetch::Outcome::corrupt:
+        case fetch::Outcome::wholeAnswer:
+            break;
+    }
+    logging::Line("Error getting data: the manifest's signature: " + why);
+    return Unavailable();
+}
+
 Result<PatchSetSignature> fetchPatchSetSignature(std::string_view list,
                                                  const signature::KeySet& keys,
                                                  const fetch::Options& options) {
-    const std::string address = std::string(list) + ".minisig";
-    const Result<SignatureText> fetched = fetchText(address, options);
-    if (!fetched) {
-        logging::Line("Error getting data: the manifest's signature: " + fetched.error());
-        return Result<PatchSetSignature>::Error(std::string(kManifestUnavailable));
+    const Result<std::string> text = fetchSignatureText(std::string(list) + ".minisig", options);
+    if (!text) {
+        return text.status();
     }
-    if (fetched->tooLong) {
-        return Refused("the signature is longer than " + std::to_string(kSignatureLimit) +
-                       " bytes");
-    }
-    if (fetched->status != 200) {
-        return Refused("no signature: HTTP status " + std::to_string(fetched->status));
-    }
-    Result<signature::Signature> parsed = signature::ParseSignature(fetched->text);
+    Result<signature::Signature> parsed = signature::ParseSignature(*text);
     if (!parsed) {
         return Refused(parsed.error());
     }
@@ -106,13 +107,10 @@
 
 Result<CheckedManifest> fetchCheckedManifest(std::string_view list, const signature::KeySet& keys,
                                              const fetch::Options& options) {
-    const auto unavailable = [] {
-        return Result<CheckedManifest>::Error(std::string(kManifestUnavailable));
-    };
     if (keys.empty()) {
         std::optional<FetchedManifest> manifest = hashDBFile(list, options);
         if (!manifest) {
-            return unavailable();
+            return Unavailable();
         }
         return CheckedManifest{std::move(*manifest), std::nullopt};
     }
@@ -140,8 +138,7 @@
             return Status();
         });
     if (!manifest) {
-        return refused ? Result<CheckedManifest>::Error(std::string(kSignatureRefused))
-                       : unavailable();
+        return refused ? Status::Error(std::string(kSignatureRefused)) : Unavailable();
     }
     for (dbClientInfo& row : manifest->rows) {
         const auto digest = digests.find(row.File);
